The layout test feeds ComputeLayout one old file list width and one twips-per-pixel value in each row. That width counts as one column, which is also the minimum, so the rule that a refused list move keeps the old width's count is barely tested. The pixel gaps are checked only at 15 twips per pixel. Please cover a wider old list and another pixel scale.

The layout test sets listWidth to 1512 and tppx to 15 for every row, so two inputs of ComputeLayout never vary. The closing comment in layout() says that a refused list move keeps the old width's count, but the data hardly proves it. The two rows with a refused list move, "narrower than the left column" and "minimised", both expect 1 column. 1512 / 1800 is 0.84, which rounds to 1, and 1 is also the default of Layout::columns and the minimum that ColumnCount returns. An implementation that ignores listWidth after a refusal and leaves columns at its default would pass both rows.

The same applies to the pixel scale. The comments describe the gaps as 5 px to the file list and 2 px to the divider, but every row where the file list moves expects 2367, and every row expects 2322. Fixed offsets of 75 and 30 twips would satisfy those numbers just as well as multiples of tppx. Because tppx is an input with a documented meaning, at least one row has to use a different value.

I make both inputs columns of the existing table. Separate test functions would leave the old rows untouched, but they would have to repeat the LayoutInput setup and would probably compare only some of the outputs. In the table, the new rows go through the same comparisons as the others. The cost is that each existing row now states 1512.0 and 15.0 itself, and its expected values stay as they are. I put the two columns last, so that the current order of the other values is kept.

For the refused move I reuse the 2000 x 3000 client size with an old list width of 5400. The list would start at 2367, beyond the client's right side, so the move is refused. 5400 / 1800 is exactly 3, so the row expects 3 columns where the 1512 row expects 1. I choose 5400 because it involves no rounding, which keeps the row about which width is used. For the pixel scale I reuse the design size with tppx 12. The divider then belongs at 2292 + 24 = 2316 instead of 2322, and the list starts at 2292 + 60 = 2352 instead of 2367. The list's width becomes 5844 - 2352 = 3492, which still gives 2 columns. The folder list keeps its expected rectangle, since its numbers come from the drive list and the client height.

Three comments have to follow. The opening comment says that the rows share one tppx, the comment above the rows gives 15 and 1512 as fixed values, and the one above the divider checks claims 30 twips in every row. I leave out a client width that makes the list exactly zero wide, because the header only says that a negative size is refused. The expected values for 12 twips per pixel rest on the gaps being whole pixels multiplied by tppx, which the comments and the input's description support.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure browser geometry helpers, ColumnCount and ComputeLayout, against fixed inputs.
- * Each row gives a client size to ComputeLayout with the same drive list and tppx, then compares
+ * Each row gives ComputeLayout a client size, list width and tppx for one drive list, then compares
  * every output. The drive list always stays where it is, and the divider line always runs the full
  * client height. The folder and file lists are compared only when the row expects them to have
  * moved.
@@ -51,21 +51,34 @@
     QTest::addColumn<QList<double>>("list");
     QTest::addColumn<double>("lineX");
     QTest::addColumn<int>("columns");
-    // The drive list is 2292 x 288 twips at 15 twips per pixel; the file list was 1512 wide.
+    QTest::addColumn<double>("listWidth");
+    QTest::addColumn<double>("tppx");
+    // The drive list is 2292 x 288 twips. The last two columns are inputs as well: the file list's
+    // old width and the twips per pixel.
     QTest::newRow("design size") << 5844.0 << 4860.0 << true << true << QList<double>{0, 288, 2292, 4572}
-                                 << QList<double>{2367, 0, 3477, 4860} << 2322.0 << 2;
+                                 << QList<double>{2367, 0, 3477, 4860} << 2322.0 << 2 << 1512.0 << 15.0;
     // The file list starts at 2367, which is 75 twips (5 px) right of the drive list. It fills the
     // rest: 15000 - 2367 = 12633, which gives 7 columns. The folder list runs from 288 down: 9000
     // - 288 = 8712.
     QTest::newRow("wide") << 15000.0 << 9000.0 << true << true << QList<double>{0, 288, 2292, 8712}
-                          << QList<double>{2367, 0, 12633, 9000} << 2322.0 << 7;
+                          << QList<double>{2367, 0, 12633, 9000} << 2322.0 << 7 << 1512.0 << 15.0;
     QTest::newRow("lower than the drive list") << 5844.0 << 100.0 << false << true << QList<double>{}
-                                               << QList<double>{2367, 0, 3477, 100} << 2322.0 << 2;
+                                               << QList<double>{2367, 0, 3477, 100} << 2322.0 << 2 << 1512.0 << 15.0;
     // The file list would need 2000 - 2367, a negative width, so it is left alone. Its column
     // count comes from listWidth 1512, which gives 1.
     QTest::newRow("narrower than the left column") << 2000.0 << 3000.0 << true << false
-                                                   << QList<double>{0, 288, 2292, 2712} << QList<double>{} << 2322.0 << 1;
-    QTest::newRow("minimised") << 0.0 << 0.0 << false << false << QList<double>{} << QList<double>{} << 2322.0 << 1;
+                                                   << QList<double>{0, 288, 2292, 2712} << QList<double>{} << 2322.0 << 1
+                                                   << 1512.0 << 15.0;
+    // Refused again, but the old width of 5400 gives 3, which is not also the minimum count.
+    QTest::newRow("narrower, wide file list") << 2000.0 << 3000.0 << true << false
+                                              << QList<double>{0, 288, 2292, 2712} << QList<double>{} << 2322.0 << 3
+                                              << 5400.0 << 15.0;
+    QTest::newRow("minimised") << 0.0 << 0.0 << false << false << QList<double>{} << QList<double>{} << 2322.0 << 1
+                               << 1512.0 << 15.0;
+    // The gaps are pixels: 5 px are 60 twips here, so the file list starts at 2352 and is
+    // 5844 - 2352 = 3492 wide.
+    QTest::newRow("12 twips per pixel") << 5844.0 << 4860.0 << true << true << QList<double>{0, 288, 2292, 4572}
+                                        << QList<double>{2352, 0, 3492, 4860} << 2316.0 << 2 << 1512.0 << 12.0;
 }
 
 void TestBrowserLayout::layout()
@@ -78,12 +91,14 @@
     QFETCH(QList<double>, list);
     QFETCH(double, lineX);
     QFETCH(int, columns);
+    QFETCH(double, listWidth);
+    QFETCH(double, tppx);
     LayoutInput in;
     in.scaleWidth = scaleWidth;
     in.scaleHeight = scaleHeight;
     in.drive = {0, 0, 2292, 288};
-    in.listWidth = 1512;
-    in.tppx = 15;
+    in.listWidth = listWidth;
+    in.tppx = tppx;
     const Layout l = ComputeLayout(in);
     QCOMPARE(l.drive, (TwipRect{0, 0, 2292, 288}));
     QCOMPARE(l.folderMoved, folderMoved);
@@ -92,7 +107,7 @@
         QCOMPARE(l.folder, (TwipRect{folder[0], folder[1], folder[2], folder[3]}));
     if (listMoved)
         QCOMPARE(l.list, (TwipRect{list[0], list[1], list[2], list[3]}));
-    // The divider sits 30 twips (2 px) right of the drive list in every row, at 2292 + 30.
+    // The divider sits 2 px right of the drive list in every row, at 2292 + 2 * tppx.
     QCOMPARE(l.lineX1, lineX);
     QCOMPARE(l.lineX2, lineX);
     QCOMPARE(l.lineY1, 0.0);
